Damage-record and deposit numbers are twelve digits, one for each second. When such a number is already stored, and the ones after it are too, FreeClockNumber moves past them one at a time. Each stored number costs a claim held until the transaction ends and a SELECT of its own, and after a thousand steps the search gives up and returns the taken candidate.

A run of stored numbers should take only a few statements to pass, and a run of a thousand should still lead to a free number. The number chosen must otherwise stay the same, and loan numbers must behave as they do now.

FreeClockNumber works in rounds. A round claims a number for the current transaction, reads what the table stores, and either returns the number or moves on. The read is a SELECT TOP 1 with a LIKE on the digits that make up the second, and those digits are the number's text without its last placeDigits. For a loan number of fifteen digits, placeDigits is 3, so one read covers every place of that second, and number = highest + 1 jumps past all of them at once.

A number of twelve digits has placeDigits 0, so the LIKE pattern holds the whole number and can only find that same number. In that case highest equals number, and highest + 1 is a step of one. A run of stored seconds therefore costs one round for each number in it. The caller is inside its write transaction all the while, and every claim taken on the way stays held until that transaction ends. The loop also stops after 1000 rounds, so a run of that length ends the search even though free numbers follow it.

Suppose 240305103057, 240305103058 and 240305103059 are stored, the candidate is 240305103057, and no other desk holds a claim nearby. Today the rounds claim 057, 058 and 059 in turn and find each one stored. A fourth round claims 240305103060, which is the number returned. With the new code, the first round claims 057 and one SELECT reports all three stored numbers, so pastStoredRun gives 240305103060. The second round claims that number, finds it unstored and returns it. The result is the same, with two claims and two reads instead of four of each.

The claim has to stay ahead of the read. It is tempting to take the first gap that the SELECT shows and return it directly, but that number has not been claimed yet, and another desk may be about to store it. So pastStoredRun only says where to continue. When it returns the number it was given, that number is claimed and was absent from a read made after the claim, so it is safe to return. Any other result goes back to the top of the loop to be claimed and read again.

The obvious way to read a run is a range with >= and <=, or BETWEEN, but it is the wrong choice here. The dialect layer compares texts for order under a separate collation, while the columns keep their own collation for keys, indexes and equality. A range would therefore probably miss the index and scan the table. An IN list uses equality, so each value can be looked up through the index. The list is limited to kReadBatch, which is 60, so the statement stays a modest size. The price is that an ordinary call with a free candidate now sends 60 literals instead of one pattern, although it is still a single statement.

The rows come back in no promised order, so I sort the values before walking them. The walk moves number on while the next stored value equals it and stops at the first gap. If all 60 values are stored, the result is the number just after the batch, whose state is unknown, and the next round checks it like any other. With 1000 consecutive stored numbers and no competing claims, the seventeenth read reaches the end of the run and the eighteenth round returns the free number, whereas today all 1000 rounds are used up.

At the top of the width, the lookup list stops at widest. If everything up to widest is stored, pastStoredRun returns widest + 1. The next round then has no number to put in its keys and the search ends, which should lead to the same fallback as the present break on highest >= widest. A step from second 59 to 60 is not a real clock reading, but today's arithmetic already does this and I keep it, because a different rollover would change the numbers callers get.

Loan numbers keep their LIKE read and their jump past highest. The new branch takes every width up to kSecondDigits, which is exactly where placeDigits was 0. Beyond that width, width - placeDigits was always twelve, so left(kSecondDigits) cuts the same prefix. The formatting of a number moves into numberText, because the lookup list and the loop must pad with zeros in the same way.

A test should store a short run of twelve-digit numbers and expect the first gap after it, including a run with a gap in the middle. Another should store more than 60 in a row, so that the search crosses a batch boundary, and one should store at least 1000, where the present code returns the candidate. Counting statements through the statement hook would pin down the saving, and a fifteen-digit case should confirm that loan numbers still go past the highest stored place.

@@ -12,6 +12,9 @@
 // of the same second at once, so the first try nearly always finds one free.
 constexpr int kClaimBatch = 48;
 constexpr int kSecondDigits = 12;
+// Numbers without a place looked up by one statement: a run of stored ones is
+// passed this many at a time.
+constexpr int kReadBatch = 60;
 
 // The key a number is claimed under (the same on every desk): FNV-1a of the
 // table's name and the number.
@@ -26,6 +29,37 @@
     return qint64(h);
 }
 
+// A number as its column holds it: zeros before it up to the width.
+QString numberText(qulonglong number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
+// For numbers that are a second of their own: `number` itself when it is not
+// stored, else the one after the run of stored numbers that starts with it (as
+// far as one statement looks: the number after a full batch may be stored too).
+// The numbers are asked for by value, which an index answers; "<" and ">" of
+// texts compare in another order than the index has.
+qulonglong pastStoredRun(ado::Connection &conn, const QString &table, const QString &column, qulonglong number,
+                         qulonglong widest, int width)
+{
+    QStringList wanted;
+    for (qulonglong n = number; n <= widest && wanted.size() < kReadBatch; ++n)
+        wanted << SQLQuote(numberText(n, width));
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + column
+                + QStringLiteral(" IN (") + wanted.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+    std::vector<qulonglong> stored;
+    for (; !rs.EOF_(); rs.MoveNext()) stored.push_back(rs.Fields(0).toString().toULongLong());
+    std::sort(stored.begin(), stored.end());
+    for (const qulonglong n : stored) {
+        if (n > number) break;
+        if (n == number) ++number;
+    }
+    return number;
+}
+
 }  // namespace
 
 QString FreeClockNumber(ado::Connection &conn, const QString &table, const QString &column, const QString &candidate)
@@ -37,11 +71,13 @@
     // The last number of the same width; the digits after the clock's twelve are the place in a second.
     qulonglong widest = 0;
     for (int i = 0; i < width; ++i) widest = widest * 10 + 9;
-    const int placeDigits = std::max(0, width - kSecondDigits);
-    const auto text = [width](qulonglong n) { return QString::number(n).rightJustified(width, QLatin1Char('0')); };
+    // A number without a place is a second of its own.
+    const bool ownSecond = width <= kSecondDigits;
+    const auto text = [width](qulonglong n) { return numberText(n, width); };
 
     ado::Engine *engine = conn.engine();
-    // Every round moves the number on, past numbers another desk holds or stored.
+    // Every round moves the number on, past numbers another desk holds or past
+    // the stored ones that its read shows.
     for (int round = 0; round < 1000 && engine; ++round) {
         std::vector<qint64> keys;
         for (qulonglong n = number; n <= widest && keys.size() < size_t(kClaimBatch); ++n)
@@ -54,10 +90,17 @@
         }
         number += qulonglong(claimed);
         // Read after the claim: a desk that stored this number before it, or
-        // a later one of the same second, has committed and shows here. The
-        // second is read as the numbers that begin with it (an index reads
+        // a later one of the same second, has committed and shows here.
+        if (ownSecond) {
+            const qulonglong next = pastStoredRun(conn, table, column, number, widest, width);
+            if (next == number) return text(number);
+            // Not claimed yet: the next round claims it, then reads again.
+            number = next;
+            continue;
+        }
+        // The second is read as the numbers that begin with it (an index reads
         // them as a range).
-        const QString second = text(number).left(width - placeDigits);
+        const QString second = text(number).left(kSecondDigits);
         ado::Recordset rs;
         rs.Open(QStringLiteral("SELECT TOP 1 ") + column + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ")
                     + column + QStringLiteral(" LIKE ") + SQLQuote(second + QStringLiteral("%"))
@@ -68,6 +111,7 @@
         const qulonglong highest = rs.Fields(0).toString().toULongLong(&ok);
         if (ok && highest < number) return text(number);
         if (!ok || highest >= widest) break;
+        // Past every place stored in the second; after its last place, the next second.
         number = highest + 1;
     }
     // No number left of this width: the candidate, which the key then refuses.
